The text-box benchmark takes every time once, so a single slow paste or repaint can pass for a regression, and two builds are hard to compare. An optional third command-line argument should say how many times each box is measured. Every round must start from the same box contents, page and file selection. With several rounds, each row should show the median, the shortest and the longest time. Anything but a whole number from 1 should end the program with a message. Without the argument the rows stay as now. The usage comment and the heading should also cover the line-length argument.

Today the free function row prints whatever single time it is handed, and the loop over boxes goes through Text1, Text2 and Text5 exactly once. Each number is therefore one sample. A paste of ten million characters can be disturbed by a page fault, another process or a first-time font load, and nothing in the output tells such a disturbance from a real change in the program.

The simple remedy is to start the program several times and compare by eye. That repeats the window's start-up each time and leaves the arithmetic to the reader. I prefer rounds inside one process, with the summary made where the times are taken.

For the summary I choose the median, with the shortest and the longest time beside it. A mean would let one outlier shift the figure, which is the very problem to solve. The shortest time alone would hide a step that is slow every second time. The spread also tells the reader at once whether a difference between two builds is worth believing.

Repeating the body naively would be wrong, because a round leaves things behind. At its end the multi-line boxes get their text back through setBoxText, so a second paste would land in a box that already holds megabytes. Its time would then describe a text twice as long. Each round has to begin with what the box held before the first paste.

I do not assume that this starting text is empty. Text5 is a QLineEdit and may well carry some initial value of its own, so clearing it could make the later rounds differ from the first. In round 0 I read the contents once the mode button has been pressed and released, and in later rounds I put them back at the same point. Two small helpers hide the difference between QPlainTextEdit and QLineEdit, and they use boxText and setBoxText so that long lines pass through the same conversion as in the window.

The order matters here. The contents are put back before the existing roundTrip that precedes the clipboard's setText. The layout and painting caused by putting them back are then finished before the paste is timed. If that happened after the round trip, the second round's paste would pay for work the first one never had.

The page on disk is the other thing a round can change. It is written once at start-up now, and then used by every run. The journal's header speaks of a run that inserts a text, and the run made with Text2 is probably of that kind, so each round would add the whole text to index.htm once more. With 10 megabytes and three rounds, the third run would read a page that already holds about 20 megabytes. I turn the writing into the local writePage, still call it before the window loads, and call it again at the start of each round.

The selection gets the same treatment. At present file1.selectAll() is called once after the folder is chosen. I move it to the start of each round, so that a round does not depend on what the previous run left selected. For the first round the order is as before: the folder is chosen, the entries are selected, then the mode button is pressed.

For collecting the times I replace the function with a class Rows that has a call operator, and create one object named row in main. The existing calls then keep their form. The key is the pair of box name and step name, which works as long as a step name occurs once per box and round, so a new step must get a name of its own. A row is printed when its last sample arrives, not after all the boxes are done. Standard output is set to line buffering, presumably so that somebody can watch a slow measurement, and with one round every row still appears as soon as it is measured.

As an example, suppose three rounds of the paste into Text1 take 410, 380 and 395 ms. The present program has only the first round, and prints 410.0 ms. With rounds set to 3, Rows sorts the samples to 380, 395, 410 and prints 395.0 ms followed by (380.0 to 410.0). For four samples of 1, 2, 3 and 10 ms the two middle values are averaged, so the row says 2.5 ms with (1.0 to 10.0). With one round, half is 0, the median is the sample itself, and the format string is the one row uses now.

The loop body becomes a lambda called measure, which takes the box and the round. It sits at the same indentation as the old loop body, so the measuring code stays as it is and a nested loop at the end drives it. All rounds of one box run before the next box starts. Alternating the boxes would spread slow drift more evenly, but it would delay every row until the last pass and make the output harder to follow. The summary line after a run and the lines that tell how many characters a box holds are informative once, so they are printed only in the last round. The check that ends the program with "no run" stays active in every round.

The count is the third positional argument, because the second is already the line length. The opening comment names only MEGABYTES, so a reader could not guess that a 0 has to come before the count to keep the text on one line, and I describe all three. The count is read with toInt and its success flag. Values such as "x", "0" or "-2" end in qFatal with the argument in the message, since zero rounds would otherwise print a heading and no rows, which looks like a success.

The heading claims "on one line" even when the text has been broken into lines, which is misleading when two outputs are laid side by side. It now says "in lines of up to N" when a positive line length is given. "Up to" is deliberate, because the last line can be shorter, and a length larger than the text gives a single line. Without a line length the heading reads as it does now. With more than one round a second line explains what the figures mean.

This program asserts nothing about speed, so there is little for an automated test to pin down beyond its form. A small text with no third argument should give rows of one figure each. The same text with 3 should give the same rows in the same order, each with a bracketed range whose ends enclose the median. It should also report the same character count for each box as the single round does. That last comparison is the useful one, because a box that was not put back to its starting contents would show up there as a larger number.

@@ -1,9 +1,12 @@
-// verdaks-bench-texts [MEGABYTES]: pastes a text of MEGABYTES (10 by default)
-// on one line into each text box of the main window and times what the user
-// waits for: the paste, the first drawing, an event-loop round trip, a key
-// typed at the end of the line, a mode switch there and back, and a find run
-// with the text. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise. Prints milliseconds; asserts nothing.
+// verdaks-bench-texts [MEGABYTES [LINE [ROUNDS]]]: pastes a text of MEGABYTES
+// (10 by default) into each text box of the main window and times what the
+// user waits for: the paste, the first drawing, an event-loop round trip, a
+// key typed at the end of the line, a mode switch there and back, and a find
+// run with the text. The text is one line, or lines of LINE characters where
+// LINE is above 0. Each box is measured ROUNDS times (once by default), every
+// round from the same start. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise. Prints milliseconds, of several rounds the
+// median and in brackets the shortest and the longest; asserts nothing.
 
 #include "app/controls.h"
 #include "app/form1.h"
@@ -21,8 +24,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,8 +70,47 @@
     });
 }
 
-void row(const char* box, const char* what, double ms) {
-    std::printf("%-6s %-40s %10.1f ms\n", box, what, ms);
+// The times of each box's steps over the rounds. A step is named once per box
+// and round; its row is printed as soon as the last round has timed it, so
+// that a slow measurement can be watched.
+class Rows {
+public:
+    explicit Rows(int rounds) : rounds_(rounds) {}
+
+    void operator()(const char* box, const char* what, double ms) {
+        std::vector<double>& times = times_[{box, what}];
+        times.push_back(ms);
+        if (int(times.size()) < rounds_)
+            return;
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        if (rounds_ == 1)
+            std::printf("%-6s %-40s %10.1f ms\n", box, what, median);
+        else
+            std::printf("%-6s %-40s %10.1f ms  (%.1f to %.1f)\n", box, what, median, times.front(),
+                        times.back());
+    }
+
+private:
+    int rounds_;
+    std::map<std::pair<std::string, std::string>, std::vector<double>> times_;
+};
+
+// What a text box holds, whichever of the two kinds it is.
+QString textIn(QWidget* box) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
+        return verdaks::boxText(edit);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->text();
+    return {};
+}
+
+void putTextIn(QWidget* box, const QString& text) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
+        verdaks::setBoxText(edit, text);
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
 }
 
 }  // namespace
@@ -75,17 +122,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
     const qsizetype size = qsizetype(megabytes * 1000 * 1000);
+    bool isNumber = true;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1)
+        qFatal("ROUNDS must be a whole number from 1, not %s", argv[3]);
     QTemporaryDir scratch;
     const QString home = scratch.path() + u"/home"_s;
     const QString site = scratch.path() + u"/site"_s;
     QDir().mkpath(home);
     QDir().mkpath(site);
     qputenv("HOME", QFile::encodeName(home));
-    QFile page(site + u"/index.htm"_s);
-    if (!page.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(page.fileName()));
-    page.write("<html><title>t</title>abc</html>\r\n");
-    page.close();
+    // Written anew for every round: a run may have put the text into it.
+    const auto writePage = [&] {
+        QFile page(site + u"/index.htm"_s);
+        if (!page.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(page.fileName()));
+        page.write("<html><title>t</title>abc</html>\r\n");
+        page.close();
+    };
+    writePage();
 
     // One line: letters and blanks, no line end (or lines of the given
     // length, to compare).
@@ -105,9 +160,12 @@
         qFatal("the window did not show");
     services.answer = site;
     QTest::mouseClick(form.Label2, Qt::LeftButton);
-    form.lists.file1.selectAll();
-    std::printf("A text of %lld characters on one line, platform %s\n", qlonglong(size),
+    const QString division =
+        lineLength > 0 ? u"in lines of up to %1"_s.arg(lineLength) : u"on one line"_s;
+    std::printf("A text of %lld characters %s, platform %s\n", qlonglong(size), qPrintable(division),
                 qPrintable(QGuiApplication::platformName()));
+    if (rounds > 1)
+        std::printf("Medians of %d rounds (the shortest to the longest)\n", rounds);
 
     struct Box {
         const char* name;
@@ -115,9 +173,19 @@
         int mode;  // the mode that shows it on top
     };
     const Box boxes[] = {{"Text1", form.Text1, 0}, {"Text2", form.Text2, 4}, {"Text5", form.Text5, 7}};
-    for (const Box& box : boxes) {
+    Rows row(rounds);
+    QString startText;  // what the box held before its first paste
+    const auto measure = [&](const Box& box, int round) {
+        const bool lastRound = round == rounds - 1;
+        writePage();
+        form.lists.file1.selectAll();
         QTest::mousePress(form.Option1[box.mode], Qt::LeftButton);
         QTest::mouseRelease(form.Option1[box.mode], Qt::LeftButton);
+        // Before the round trip, so that the paste does not pay for it.
+        if (round == 0)
+            startText = textIn(box.widget);
+        else
+            putTextIn(box.widget, startText);
         roundTrip(form);
         QGuiApplication::clipboard()->setText(text);
         box.widget->setFocus();
@@ -162,16 +230,22 @@
                 }));
             if (services.messages == before)
                 qFatal("no run");
-            std::printf("       (%s)\n", qPrintable(services.last));
+            if (lastRound)
+                std::printf("       (%s)\n", qPrintable(services.last));
         }
         if (auto* edit = qobject_cast<QPlainTextEdit*>(box.widget)) {
             // The two halves of a mode switch for this box.
             QString taken;
             row(box.name, "  the text taken from the box", timed([&] { taken = verdaks::boxText(edit); }));
             row(box.name, "  the text put into the box", timed([&] { verdaks::setBoxText(edit, taken); }));
-            std::printf("       the box holds %lld characters\n", qlonglong(taken.size()));
-        } else if (auto* line = qobject_cast<QLineEdit*>(box.widget))
-            std::printf("       the box holds %lld characters\n", qlonglong(line->text().size()));
-    }
+            if (lastRound)
+                std::printf("       the box holds %lld characters\n", qlonglong(taken.size()));
+        } else if (lastRound) {
+            std::printf("       the box holds %lld characters\n", qlonglong(textIn(box.widget).size()));
+        }
+    };
+    for (const Box& box : boxes)
+        for (int round = 0; round < rounds; ++round)
+            measure(box, round);
     return 0;
 }
